When the engine crashes, the fatal-signal and terminate handlers put the parked windows back before the process ends. Nothing bounds how long that takes. If the restore blocks, for instance on a lock that the crashed thread already holds, the dead engine stays in memory indefinitely and its earlier handler is never reached.

Give the crash restore a time limit of 20 seconds. When it passes, the process should end with the signal that brought it down, or with SIGABRT after an uncaught exception. A restore that finishes in time should hand over to the earlier handler as it does today.

Both crash paths have the same shape. `on_terminate` calls `installed->run()` and then goes on to `previous_terminate` and `std::abort`. `on_fatal_signal` calls `installed->run()`, puts the earlier action back and raises the signal again. In each case the step that really ends the process comes after the restore, so the process ends only if `run` returns.

That return is not guaranteed. The comment in `on_fatal_signal` admits that the accessibility calls are not async-signal-safe and accepts this as best effort. The accepted risk is usually thought of as a second fault, but the other outcome is a deadlock. A thread that crashes inside the allocator may still hold the allocator's lock, and the first allocation made by the restore then waits for a lock that its own thread will never release.

Take a SIGSEGV raised in the middle of an allocation as an example. With the present lines, `on_fatal_signal` enters `run`, the restore blocks, and the loop over `kFatalSignals` is never reached. The process stays alive, does no work, and has to be killed by hand. Anything that waits for the engine to exit before it starts a new one probably waits as well. With a limit, SIGALRM arrives about 20 seconds later, the earlier SIGSEGV action is put back, and the process ends with SIGSEGV.

I want the limit in the handlers and not in `PanicRestore::run`. The tests call `run` directly, and a class that changes the process's alarm as a side effect would surprise them. The handlers are also the only place that knows which signal is to be passed on. A small function, `run_within_limit`, takes that signal, and both handlers call it in place of `installed->run()`. For an uncaught exception the signal is SIGABRT, because that is what `std::abort` would raise.

A watchdog thread would be the other obvious tool, but creating a thread allocates memory and takes locks, which is exactly what may be stuck. Starting one in advance would keep a thread idle for the whole life of the engine. By contrast, `alarm`, `sigaction`, `pthread_sigmask`, `raise` and `_exit` are all async-signal-safe, so the timer can be armed from a signal handler and can act from one. `alarm` counts whole seconds, which is precise enough here.

The SIGALRM handler has to work on whichever thread receives it. If that is the crashed thread, the fatal signal is still blocked there, because its own handler has not returned. A plain `raise` would then leave the signal pending and the hang would go on. So `on_restore_limit` unblocks the signal before raising it. If the earlier action ignores the signal or returns, `_exit(128 + signal)` still ends the process, using the number a shell reports for a death by that signal.

The opposite problem exists when arming. Threads may have SIGALRM blocked, and if all of them did, the alarm would never be delivered. `arm_restore_limit` therefore unblocks SIGALRM on the crashing thread, so at least that thread can take it. I install the SIGALRM action at the moment of the crash and not in `install_panic_restore`, so a running engine keeps whatever use of SIGALRM it has. Once the restore is over, the alarm is cancelled and the earlier SIGALRM action goes back before the handover.

Only the first crash may arm and cancel the alarm. After an uncaught exception, `std::abort` raises SIGABRT and `on_fatal_signal` calls the restore a second time. Likewise, a second thread can crash while the first is still restoring. If such a later caller cancelled the alarm on its way out, it would take the limit away from a restore that is still running. An atomic `limit_used` decides this with one exchange: later callers still call `run`, which works at most once, but they leave the alarm alone.

The length is a compromise. An application that does not answer makes each accessibility call wait for its timeout, which as far as I know is several seconds by default. A limit of 5 seconds could therefore cut off a restore that is slow but still getting somewhere. I settle on 20 seconds, which leaves room for a few such waits and is still short enough for a process that is already lost. Windows not reached by then stay parked, but the parked-frames file exists to outlive a crash, so the next engine can still put them back.

One difference deserves to be stated. When the limit passes after an uncaught exception, `previous_terminate` does not get its turn. Calling arbitrary C++ code from the SIGALRM handler while another call is stuck would bring back the risk I am trying to bound. The earlier SIGABRT action does run, so a crash reporter hooked on the signal still sees the failure. On the normal path nothing is skipped: an uncaught exception whose restore takes 200 milliseconds cancels the alarm, then calls `previous_terminate` and `std::abort` in the same order as now.

The loop that puts an earlier action back is now needed in two places, so it becomes `put_back_previous_action`, and `on_fatal_signal` calls that instead of holding its own copy. `limited_signal` is an atomic integer because the alarm may be handled on a different thread from the one that stored it. A `static_assert` checks that the type is lock-free, since a handler must not wait for a hidden lock. The comment at the top of the file also needs a sentence about the alarm.

A test should fork a child that installs the handlers on ports whose accessibility calls block, raise SIGSEGV there, and expect the parent to see the child die of SIGSEGV after the limit. A second child should throw an uncaught exception under the same ports and end with SIGABRT. A third, with ports that answer at once, should show that the earlier terminate handler still runs. The first two cost 20 seconds each, so they probably belong with the slower tests.

@@ -3,11 +3,15 @@
  * process is crashing. For a crash, install_panic_restore hooks the terminate handler and the
  * fatal signals, and both lead to PanicRestore::run, which works at most once. It moves the
  * windows, then switches the enhanced interface back on, after which the earlier handler gets its
- * turn.
+ * turn. An alarm bounds the time this may take: a restore that hangs is given up and the process
+ * ends with the signal of the crash.
  */
 #include "engine/manager/panic_restore.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -100,29 +104,89 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction previous_actions[std::size(kFatalSignals)];
 
+// How long a crash restore may take before the process ends without the rest of it. An application
+// that does not answer holds up each call until that call times out; the limit leaves room for a
+// few such waits.
+constexpr unsigned kRestoreLimitSeconds = 20;
+struct sigaction previous_alarm_action;
+// Set by the first crash, the only one that arms and cancels the alarm.
+std::atomic<bool> limit_used{false};
+// The signal the process ends with when the limit passes.
+std::atomic<int> limited_signal{SIGABRT};
+static_assert(std::atomic<int>::is_always_lock_free, "limited_signal is read in a signal handler");
+
+void put_back_previous_action(int signal) {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] == signal) sigaction(signal, &previous_actions[i], nullptr);
+    }
+}
+
+void unblock_on_this_thread(int signal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The restore hangs, perhaps on a lock the crashed thread holds, so only async-signal-safe calls
+// are made here.
+void on_restore_limit(int) {
+    const int signal = limited_signal.load();
+    put_back_previous_action(signal);
+    // On the crashed thread the signal is still blocked by its own handler.
+    unblock_on_this_thread(signal);
+    std::raise(signal);
+    // The earlier action ignored the signal or returned: the process must end all the same.
+    _exit(128 + signal);
+}
+
+void arm_restore_limit(int signal) {
+    limited_signal.store(signal);
+    struct sigaction action {};
+    action.sa_handler = &on_restore_limit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_alarm_action);
+    // Every other thread may have it blocked; this one can then take it.
+    unblock_on_this_thread(SIGALRM);
+    alarm(kRestoreLimitSeconds);
+}
+
+// Runs the restore; if it outlasts the limit, the process ends with `signal`.
+void run_within_limit(int signal) {
+    if (!installed) return;
+    // A later crash must not cancel the alarm of a restore that is still running.
+    const bool first = !limit_used.exchange(true);
+    if (first) arm_restore_limit(signal);
+    installed->run();
+    if (first) {
+        alarm(0);
+        sigaction(SIGALRM, &previous_alarm_action, nullptr);
+    }
+}
+
 void on_terminate() {
-    if (installed) installed->run();
+    run_within_limit(SIGABRT);
     if (previous_terminate) previous_terminate();
     std::abort();
 }
 
 void on_fatal_signal(int signal) {
     // Best effort: the accessibility calls are not async-signal-safe, but a crashed
-    // engine that leaves windows off screen is worse.
-    if (installed) installed->run();
+    // engine that leaves windows off screen is worse. Should they hang, the limit
+    // ends the process.
+    run_within_limit(signal);
     // The earlier action is put back before raising, so the signal goes to it and not to this
     // handler again. The signal is blocked while its handler runs, so the raised one arrives once
     // this function returns.
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        if (kFatalSignals[i] == signal) sigaction(signal, &previous_actions[i], nullptr);
-    }
+    put_back_previous_action(signal);
     std::raise(signal);
 }
 
 }  // namespace
 
 // Call it once: a second call would save these handlers as the previous ones. The restore object
-// is set before any handler is hooked, so a handler that runs finds it in place.
+// is set before any handler is hooked, so a handler that runs finds it in place. SIGALRM is not
+// hooked here: it is taken over only while a crash restore runs.
 void install_panic_restore(macos::Ports& ports) {
     static PanicRestore restore(ports, formats::process_parked_frames());
     installed = &restore;
